WriteTransportInfo puts every candidate it is given into the transport element, including ones that ReadTransportInfo refuses, such as a candidate with port 0 or a 33-character foundation. Reading turns down the whole element for one such candidate, or for more than kMaxCandidates of them, so one unusable local candidate costs the peer all the good ones. Writing should leave out any candidate that reading would refuse, and should write no more than the first kMaxCandidates usable ones, in their present order. What reading accepts and refuses must stay as it is.

The two directions of this code disagree about what a candidate is. The comment at the top says that writing copies the fields out without checking them, and the loop in WriteTransportInfo bears that out: for each Candidate in info.candidates it adds a QN_CANDIDATE element straight away and starts setting attributes. ReadTransportInfo, on the other hand, checks the numbers with ParseNumber and the texts with IceText, IpText and comparisons against fixed words, and it returns false at the first failure.

Returning false there does not drop one candidate. It refuses the whole element, so the credentials and the valid candidates are lost with the bad one. The session manager puts the result of WriteTransportInfo directly into the content it sends, and it treats a false ReadTransportInfo as a failure on the receiving side. Two ends running this same code can therefore fail to agree because of a single candidate that nobody could have used anyway.

Such a candidate is easy to produce. The port of a default-constructed Candidate is 0 and its type is empty, and the reader accepts neither. Suppose the list holds a complete host candidate on port 5000 and a second one whose port is still 0. Today both become elements, and the reader calls ParseNumber on "0" with the bounds 1 and 65535, gets false, and refuses everything. With the check in the writer, the second candidate is skipped, the element holds only the candidate on port 5000, and the reader accepts it as long as the credentials are good.

The cause is that the rules exist only inside the reader's loop, where the writer cannot reach them. I want one statement of what a usable candidate is, so I put it in a helper, ValidCandidate, which works on the Candidate struct rather than on XML attributes. The writer asks it before adding an element, and the reader asks it before push_back. If somebody later permits another type or protocol, both directions follow without a second place to remember.

I considered making the reader more tolerant instead, skipping bad candidates rather than refusing the element. That contradicts the header, which documents false for a malformed candidate, and it would not help against a peer that still has the strict reader. Returning null from WriteTransportInfo is no better, because the session manager releases the pointer straight into AddElement. Clamping values would be worse still, since a port forced from 0 to 1 is a valid number that leads nowhere. Leaving the candidate out is the only choice that keeps the signature and sends nothing false.

The text conditions move into the helper with their meaning unchanged. The foundation still needs 1 to 32 characters, the id may be empty, the protocol must be exactly "udp", and the type must be host, srflx, prflx or relay. The limits 256, 65535, 255 and 32 become named constants, because the ranges are now needed both by ParseNumber in the reader and by the comparisons in the helper. Two copies of a literal would invite the same drift that I am removing.

ParseNumber has to stay in the reader even though the helper also tests the ranges. It decides whether the text is a number at all, and it bounds the int64_t before the cast to int. The helper then repeats the range test on values that already passed it, which costs a few comparisons and cannot change the outcome. For priority the helper only has to exclude 0, since the field is a uint32_t; I still have to check that this matches the lower bound the reader uses for that attribute.

The related address needs care. In the struct, an empty rel_addr means that there is none, so the helper accepts it and ignores rel_port. In the XML, a rel-addr attribute that is present but empty is refused today, because IpText rejects empty text. If the reader relied on the helper alone, that input would start to pass. So the reader's branch for a present rel-addr refuses an empty value itself and leaves the address syntax to the helper. A related port of 0 remains allowed, and a rel-port without rel-addr remains ignored.

The count matters as much as the content. kMaxCandidates is 32, and the header says that too many candidates make the reader return false. A host with many interfaces could pass that limit, and today all of its candidates are written. The writer therefore counts the elements it adds and stops at the limit. It counts only usable candidates: with 33 in the list and one of them on port 0, all 32 good ones go out, whereas with 40 good ones the first 32 go out.

Keeping the first ones in list order is a deliberate choice. Sorting by priority would reorder the output for callers whose lists are fine today, and it would tend to push relay candidates off the end, which are often the ones that work when nothing else does. List order is predictable, and a caller that prefers other candidates can arrange its list accordingly. For a list of at most 32 usable candidates, the loop adds the same elements in the same order as before.

The credentials remain outside this rule. The ufrag and pwd apply to the whole element, so there is no smaller part to leave out, and the function has no way to report a failure. The opening comment should say this plainly, because its present claim about unchecked writing becomes false for candidates but stays true for the credentials.

A test should write a good candidate beside one with port 0 and read back exactly the good one, then repeat this with a 33-character foundation, an empty type and a related port of 65536. Another should write 33 good candidates and expect the first 32 back in order. On the reading side, a present but empty rel-addr should still give false, and a related port of 0 should still be accepted. The fuzzer writes out only what it has just read successfully, so its round trip should lose no candidates.

@@ -1,9 +1,9 @@
 /*
- * Converts ICE credentials and candidates to and from their XML transport element. Writing copies
- * the fields out without checking them, while reading checks each value against a range or
- * character set before storing it. The small helpers do those checks and leave the decision to
- * ReadTransportInfo, which refuses the whole element at the first bad value. A caller therefore
- * uses the result only when it returns true.
+ * Converts ICE credentials and candidates to and from their XML transport element. The small
+ * helpers check values against a range or character set, and both directions use them for
+ * candidates. ReadTransportInfo refuses the whole element at the first bad value, so a caller uses
+ * the result only when it returns true. WriteTransportInfo leaves out each candidate that reading
+ * would refuse and stops at kMaxCandidates, but it copies the credentials out without checking them.
  */
 #include "kit/p2p/transportinfo.h"
 
@@ -21,6 +21,12 @@
 
 const buzz::QName QN_TRANSPORT(NS_JINGLE_ICE_UDP, "transport");
 const buzz::QName QN_CANDIDATE(NS_JINGLE_ICE_UDP, "candidate");
+
+// Upper limits on the fields of a candidate, shared by writing and reading.
+const int kMaxComponent = 256;
+const int kMaxPort = 65535;
+const int kMaxGeneration = 255;
+const size_t kMaxFoundationLength = 32;
 
 // A decimal number in [lo, hi]; nothing else in the text.
 bool ParseNumber(const std::string& text, int64_t lo, int64_t hi, int64_t* out) {
@@ -60,6 +66,25 @@
           inet_pton(AF_INET6, text.c_str(), buf) == 1);
 }
 
+// Whether a candidate may stand in a transport element. Both directions ask this, so that nothing
+// is written that ReadTransportInfo would refuse.
+bool ValidCandidate(const Candidate& c) {
+  if (c.component < 1 || c.component > kMaxComponent || c.port < 1 || c.port > kMaxPort ||
+      c.priority == 0 || c.generation < 0 || c.generation > kMaxGeneration)
+    return false;
+  // The id may be empty, but the foundation needs 1 to 32 characters. The protocol comparison is
+  // exact, so "UDP" is refused.
+  if (!IceText(c.foundation, false) || c.foundation.size() > kMaxFoundationLength ||
+      !IceText(c.id, true) || !IpText(c.ip) || c.protocol != "udp")
+    return false;
+  if (c.type != "host" && c.type != "srflx" && c.type != "prflx" && c.type != "relay")
+    return false;
+  // An empty rel_addr means that there is no related address, and rel_port is then ignored. The
+  // related port may be 0, unlike the candidate's own port.
+  return c.rel_addr.empty() ||
+         (IpText(c.rel_addr) && c.rel_port >= 0 && c.rel_port <= kMaxPort);
+}
+
 }  // namespace
 
 bool Candidate::operator==(const Candidate& o) const {
@@ -74,7 +99,15 @@
   std::unique_ptr<buzz::XmlElement> t(new buzz::XmlElement(QN_TRANSPORT));
   t->SetAttr(buzz::QName("ufrag"), info.ufrag);
   t->SetAttr(buzz::QName("pwd"), info.pwd);
+  // ReadTransportInfo refuses the whole element for one bad candidate or for one too many, so
+  // those are left out here and the usable ones still arrive.
+  size_t written = 0;
   for (const Candidate& c : info.candidates) {
+    if (written == kMaxCandidates)
+      break;
+    if (!ValidCandidate(c))
+      continue;
+    ++written;
     buzz::XmlElement* e = t->AddElement(new buzz::XmlElement(QN_CANDIDATE));
     e->SetAttr(buzz::QName("component"), std::to_string(c.component));
     e->SetAttr(buzz::QName("foundation"), c.foundation);
@@ -112,10 +145,10 @@
   for (const buzz::XmlElement* e : list) {
     Candidate c;
     int64_t v = 0;
-    if (!ParseNumber(e->Attr(buzz::QName("component")), 1, 256, &v))
+    if (!ParseNumber(e->Attr(buzz::QName("component")), 1, kMaxComponent, &v))
       return false;
     c.component = static_cast<int>(v);
-    if (!ParseNumber(e->Attr(buzz::QName("port")), 1, 65535, &v))
+    if (!ParseNumber(e->Attr(buzz::QName("port")), 1, kMaxPort, &v))
       return false;
     c.port = static_cast<int>(v);
     // The upper bound is the largest uint32_t, so the cast below loses nothing.
@@ -124,7 +157,7 @@
     c.priority = static_cast<uint32_t>(v);
     // Generation is optional and stays 0 when absent; when present it must be valid.
     if (e->HasAttr(buzz::QName("generation"))) {
-      if (!ParseNumber(e->Attr(buzz::QName("generation")), 0, 255, &v))
+      if (!ParseNumber(e->Attr(buzz::QName("generation")), 0, kMaxGeneration, &v))
         return false;
       c.generation = static_cast<int>(v);
     }
@@ -133,22 +166,18 @@
     c.ip = e->Attr(buzz::QName("ip"));
     c.protocol = e->Attr(buzz::QName("protocol"));
     c.type = e->Attr(buzz::QName("type"));
-    // The id may be empty, but the foundation needs 1 to 32 characters. The protocol comparison is
-    // exact, so "UDP" is refused.
-    if (!IceText(c.foundation, false) || c.foundation.size() > 32 || !IceText(c.id, true) ||
-        !IpText(c.ip) || c.protocol != "udp")
-      return false;
-    if (c.type != "host" && c.type != "srflx" && c.type != "prflx" && c.type != "relay")
-      return false;
-    // A related address needs a valid port beside it, where 0 is allowed, unlike the candidate's
-    // own port. A rel-port without rel-addr is ignored.
+    // A related address needs a valid port beside it. An empty rel-addr is refused here, because
+    // ValidCandidate would take it for an absent one. A rel-port without rel-addr is ignored.
     if (e->HasAttr(buzz::QName("rel-addr"))) {
       c.rel_addr = e->Attr(buzz::QName("rel-addr"));
-      if (!IpText(c.rel_addr) ||
-          !ParseNumber(e->Attr(buzz::QName("rel-port")), 0, 65535, &v))
+      if (c.rel_addr.empty() ||
+          !ParseNumber(e->Attr(buzz::QName("rel-port")), 0, kMaxPort, &v))
         return false;
       c.rel_port = static_cast<int>(v);
     }
+    // ParseNumber has checked the numbers; this checks the texts as well.
+    if (!ValidCandidate(c))
+      return false;
     info->candidates.push_back(c);
   }
   return true;
